A crossfade-out that spans the whole clip can come out one frame longer or shorter than the clip, because its start is computed separately from the clip's own start. Make a whole-clip crossfade exactly the clip's length, and never let a crossfade-out begin before the clip's first frame.

`clip_fades` limits a crossfade in beats through `crossfade_beats` and then converts the two ends to frames. For the crossfade-in this is exact, because a limited crossfade ends at `start + timeline.length_beats`, the same sum that gives `end`. The crossfade-out instead begins at `end - crossfade_beats(...)`. With the full length, that is start plus length minus length, which in doubles need not give back the start beat. If the start lies on a half-frame boundary, an error in the last bit moves the rounded frame by one.

Take a steady 120 BPM at 48000 Hz, a clip at beat 0.2578125 lasting 0.9 beats, and a crossfade-out of 0.9 beats. The start is at 6187.5 frames and rounds to 6188. The sum rounds down, so subtracting 0.9 gives a beat slightly below 0.2578125, which converts to frame 6187. Both lengths are measured to the same end frame, so today the fade-out is one frame longer than the clip. Under the new lines it is `timeline.length_samples`, the same as the clip.

Limiting the frame count with `std::min` afterwards, as `clip_gain_shape` does for its shape, would only cure the long case; an error in the other direction would still leave the fade a frame short. I therefore decide in beats whether the crossfade spans the clip and, if so, return the length that the timeline already holds. A crossfade just under the clip's length still needs the subtraction, so its first frame is held at `timeline.start_sample` or later. The crossfade-in uses the same test and the same stored start, which keeps its results and makes both sides read alike.

NaN still means the whole clip, and a negative crossfade still gives 0 through `frames_between`. A shorter crossfade-out is still measured back from the end, so the tempo there still decides its length. A test should pin the example above by comparing `fade_out_samples` with `length_samples`, and should keep a partial crossfade-out across a tempo change. Registering a clip calls `clip_fades` directly, so it probably benefits most, though how it uses the lengths afterwards still has to be checked.

@@ -23,11 +23,10 @@
 // Gives 0 where the unsigned subtraction would wrap: from 500 to 300 is 0, not a huge length.
 std::uint64_t frames_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
 
-// The beats a crossfade spans: at most the clip's length.
-double crossfade_beats(double beats, double length_beats) {
-    // NaN is tested first because std::min would hand it back: its comparison with the length is
-    // false.
-    return std::isnan(beats) ? length_beats : std::min(beats, length_beats);
+// Whether a crossfade takes the whole clip, which is the most it can cover.
+bool spans_clip(double beats, double length_beats) {
+    // NaN counts as the whole clip and needs its own test: its comparison with the length is false.
+    return std::isnan(beats) || beats >= length_beats;
 }
 
 struct FadeSide {
@@ -73,12 +72,16 @@
     const double end = timeline.start_beat + timeline.length_beats;
     const FadeSide in = fade_side(arguments.crossfade_in_beats, arguments.crossfade_in_curve, arguments.fade_in_samples,
                                   arguments.fade_in_curve, [&](double beats) {
-                                      return frames_between(at(start), at(start + crossfade_beats(beats, timeline.length_beats)));
+                                      if (spans_clip(beats, timeline.length_beats)) return timeline.length_samples;
+                                      return frames_between(timeline.start_sample, at(start + beats));
                                   });
-    // Measured back from the clip's end, so the tempo there decides its length.
+    // Measured back from the clip's end, so the tempo there decides its length. The subtraction
+    // need not give the start beat back exactly and can round to the frame next to the clip's
+    // first, so a whole-clip crossfade takes the clip's own length and no other starts earlier.
     const FadeSide out = fade_side(arguments.crossfade_out_beats, arguments.crossfade_out_curve,
                                    arguments.fade_out_samples, arguments.fade_out_curve, [&](double beats) {
-                                       return frames_between(at(end - crossfade_beats(beats, timeline.length_beats)), at(end));
+                                       if (spans_clip(beats, timeline.length_beats)) return timeline.length_samples;
+                                       return frames_between(std::max(at(end - beats), timeline.start_sample), at(end));
                                    });
     return {in.samples, out.samples, in.curve, out.curve};
 }
